The component stream parser has five kinds of sequence that end with a zero byte: child components, properties, List values, Set members and collection items. Each one handles its end with its own loop, and the Set does it differently from the other four. Every loop has to consume the end marker exactly once, or whatever is read next starts at the wrong byte. Please give the parser one shared rule for reading such a sequence, and make reading a single property or collection item separate from repeating it. Parsed trees, error messages and offsets should stay as they are.

The parser reads everything through one shared `cursor_`, so a method that stops one byte early or late spoils whatever is read after it. The place where this matters most is the end of a sequence. Children, properties, List items, Set members and collection items all stop at a zero byte, and that byte has to be consumed as well.

Four of these sequences use the same pattern, written out by hand. The loop in `ReadComponent`, the one in `ReadProperties`, the one in `ReadList` and the one in `ReadCollection` each peek a byte, read an item while that byte is not zero, and then call `ReadByte` to take the zero. The error label is written twice in each of them, once for the peek and once for the read. Nothing ties the two halves together except care, and a missing final `ReadByte` would still compile.

`ReadSet` does the same job in another shape. It loops forever, reads a short string each time and returns when the string is empty. Its comment says there is no zero byte to peek for, but a short string is one length byte followed by that many bytes, so the empty string that ends a set is itself a single zero byte. The set therefore follows the same rule as the others.

I want that rule to exist once. A private member template, `ReadSequence`, takes the label and a callable that reads one item. It peeks, calls the reader while the byte is not zero, consumes the zero and returns the items in a vector. The five callers then state only what their items are and what the sequence is called in an error.

A smaller alternative is a helper that only tests for the end, say one that consumes a zero byte and returns true, with each caller keeping its loop. That removes the duplicated label but still leaves five loops and five `push_back` calls. Since every caller collects its items into a vector, returning the vector fits all of them. I take the element type from `std::invoke_result_t`, so a caller does not have to repeat it beside its lambda.

The other alternative is to pass a member function pointer instead of a lambda. That would work for `ReadComponent` and `ReadValue`, but the members of a set come from `cursor_.ReadShortString` with a label argument, which is not a method of the parser. Short lambdas that capture `this` cover both cases with one signature.

The rule is only correct for items that can never begin with a zero byte, so the comment on `ReadSequence` has to say so. A child begins with a prefix or the nonzero length of its class name. A property begins with the length of its name, and a set member with the length of its text. A List item begins with its tag, and zero is the Null tag, which stands for no value. A collection item begins with an integer tag for its index or with the List tag. I keep or write the matching reason at each call, because that is where someone would check it.

Take a List value with one Int8 item, stored as the bytes 01 02 05 00. By the time `ReadList` runs, the 01 has been consumed. The present loop peeks 02, lets `ReadValue` take 02 05, peeks 00, leaves the loop and consumes the 00. With `ReadSequence` the same peeks and reads happen in the same order, the result is a `StreamList` holding the integer 5, and the cursor stands just behind the 00. If the final 00 is missing, the second peek fails in both versions with the label "the List value".

The set is the one place where the sequence of cursor calls changes. For the bytes 01 41 00 after the tag, the present code reads the string "A", then reads an empty string and returns. The new code peeks 01, reads "A", peeks 00 and consumes it with `ReadByte`. Both give one member and use three bytes. If the stream ends right after the 41, the failure now comes from `PeekByte` instead of `ReadShortString`, with the same label and at the same position. I expect the message to be identical, because both probably report the end of the stream through the same cursor function, but that is worth confirming in the cursor's implementation.

`ReadProperties` stays as a method because two places use it: components and collection items. What moves out of it is the body of its loop, which becomes `ReadProperty`. That method records the offset before the name is read, as the loop does today, so `StreamProperty::offset` still points at the name's length byte. `ReadCollectionItem` comes out of `ReadCollection` in the same way. The check for an optional index, the check for the List tag and its error message go with it unchanged, and `list_offset` is still taken just before the tag is read.

Collections show why the separation helps. The present loop contains two kinds of end: the zero that ends the properties of an item, consumed inside `ReadProperties`, and the zero that ends the collection, consumed after the loop. For 02 03 01 00 00 after the Collection tag, the item has index 3 and no properties, the first 00 ends the item and the second ends the collection. Afterwards `ReadCollectionItem` accounts for the first zero and the `ReadSequence` call in `ReadCollection` for the second, so each method answers for one marker.

The `NestingLevel` objects must stay alive while the items are read. In `ReadList` and `ReadCollection` the level remains a local variable declared before the return statement, and the returned object is built before locals are destroyed, so nested values still count on top of it. Each nested level now passes through at least two more small calls, `ReadSequence` and the lambda. The levels themselves are counted as before, so the limit on `depth_` applies to the same inputs.

Building the vector first and then handing it over costs a move at most. If an item fails halfway, the exception discards the partial vector, just as it discards the partly filled component or list now. With the loops gone, the three `std::move` calls in them go too. I see no other need for `<utility>`, so `<type_traits>` takes its place for `std::invoke_result_t`.

The existing tests already compare a parsed tree with an expected layout, and the fuzzer compares the parser's result with the layout converter's, so a marker consumed twice or not at all should show up quickly. What I would pin down in addition is a property that follows each kind of sequence, both empty and with items, since only the next read reveals a misplaced cursor. A stream cut off just before the zero byte should be tested for each of the five sequences, with the exact message and offset, and the set matters most there because its calls are the ones that differ.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
+#include <type_traits>
 
 #include "platform/component_stream/stream_cursor.h"
 #include "platform/utf8.h"
@@ -74,7 +74,20 @@
 
   StreamComponent ReadComponent();
   void ReadPrefix(StreamComponent& component);
+  // Reads items with read_item up to the zero byte that ends them, and consumes that byte too. Fits
+  // only items that never start with a zero byte. The first byte of an item is only peeked, which
+  // leaves it for read_item. `what` names the sequence in the error for a stream that ends where
+  // the next item or the zero byte should stand.
+  template <class ReadItem>
+  std::vector<std::invoke_result_t<ReadItem&>> ReadSequence(std::string_view what,
+                                                            ReadItem read_item) {
+    std::vector<std::invoke_result_t<ReadItem&>> items;
+    while (cursor_.PeekByte(what) != 0) items.push_back(read_item());
+    cursor_.ReadByte(what);
+    return items;
+  }
   std::vector<StreamProperty> ReadProperties();
+  StreamProperty ReadProperty();
   StreamValue ReadValue();
   // Reads what follows the tag, which ReadValue has already consumed; tag_offset serves the error
   // messages and the nesting check.
@@ -84,6 +97,7 @@
   StreamList ReadList(std::size_t tag_offset);
   StreamSet ReadSet();
   StreamCollection ReadCollection(std::size_t tag_offset);
+  StreamCollectionItem ReadCollectionItem();
   std::string ReadUtf16(std::string_view what);
 
   StreamCursor cursor_;
@@ -122,11 +136,9 @@
   component.name = cursor_.ReadShortString("the object name");
   component.properties = ReadProperties();
   // A child starts with a prefix or the nonzero length of its class name, so a zero byte can only
-  // be the end of the list. Peeking leaves the byte for ReadComponent.
-  while (cursor_.PeekByte("the list of child components") != 0) {
-    component.children.push_back(ReadComponent());
-  }
-  cursor_.ReadByte("the list of child components");
+  // be the end of the list.
+  component.children =
+      ReadSequence("the list of child components", [this] { return ReadComponent(); });
   return component;
 }
 
@@ -150,18 +162,17 @@
 }
 
 std::vector<StreamProperty> StreamParser::ReadProperties() {
-  std::vector<StreamProperty> properties;
   // A zero byte where the length of a name would stand ends the list, so no property has an empty
   // name.
-  while (cursor_.PeekByte("the property list") != 0) {
-    StreamProperty property;
-    property.offset = cursor_.Offset();
-    property.name = cursor_.ReadShortString("a property name");
-    property.value = ReadValue();
-    properties.push_back(std::move(property));
-  }
-  cursor_.ReadByte("the property list");
-  return properties;
+  return ReadSequence("the property list", [this] { return ReadProperty(); });
+}
+
+StreamProperty StreamParser::ReadProperty() {
+  StreamProperty property;
+  property.offset = cursor_.Offset();
+  property.name = cursor_.ReadShortString("a property name");
+  property.value = ReadValue();
+  return property;
 }
 
 StreamValue StreamParser::ReadValue() {
@@ -265,48 +276,43 @@
 
 StreamList StreamParser::ReadList(std::size_t tag_offset) {
   const NestingLevel level(depth_, tag_offset);
-  StreamList list;
-  while (cursor_.PeekByte("the List value") != 0) list.items.push_back(ReadValue());
-  cursor_.ReadByte("the List value");
-  return list;
+  // Zero is the Null tag, which stands for no value, so here it can only be the end of the List.
+  return StreamList{ReadSequence("the List value", [this] { return ReadValue(); })};
 }
 
 StreamSet StreamParser::ReadSet() {
-  StreamSet set;
-  // An empty string ends the set, so there is no zero byte to peek for. Members are plain names
-  // that cannot nest, hence no NestingLevel.
-  for (;;) {
-    std::string member = cursor_.ReadShortString("the Set value");
-    if (member.empty()) return set;
-    set.members.push_back(std::move(member));
-  }
+  // An empty string ends the set, and it is stored as nothing but its zero length byte. Members
+  // are plain names that cannot nest, hence no NestingLevel.
+  return StreamSet{ReadSequence("the Set value",
+                                [this] { return cursor_.ReadShortString("the Set value"); })};
 }
 
 StreamCollection StreamParser::ReadCollection(std::size_t tag_offset) {
   const NestingLevel level(depth_, tag_offset);
-  StreamCollection collection;
-  while (cursor_.PeekByte("the Collection value") != 0) {
-    StreamCollectionItem item;
-    // The index is optional: an integer tag here means there is one, and otherwise the item keeps
-    // its default index. The tag is only peeked, as ReadTypedInteger or the List check below reads
-    // it.
-    if (IsIntegerTag(cursor_.PeekByte("a collection item"))) {
-      item.index = ReadTypedInteger("the index of a collection item");
-    }
-    const std::size_t list_offset = cursor_.Offset();
-    const std::uint8_t list_tag = cursor_.ReadByte("a collection item");
-    if (list_tag != static_cast<std::uint8_t>(ValueTag::kList)) {
-      FailRead("collection item starts with tag " + HexByte(list_tag) + " instead of List",
-               list_offset);
-    }
-    // A collection item opens with a List tag but holds named properties, not the bare values
-    // ReadList expects. ReadProperties consumes the zero that ends the item; the next zero, if it
-    // follows at once, ends the collection.
-    item.properties = ReadProperties();
-    collection.items.push_back(std::move(item));
-  }
-  cursor_.ReadByte("the Collection value");
-  return collection;
+  // An item starts with the tag of its index or with a List tag, and neither is zero.
+  return StreamCollection{
+      ReadSequence("the Collection value", [this] { return ReadCollectionItem(); })};
+}
+
+StreamCollectionItem StreamParser::ReadCollectionItem() {
+  StreamCollectionItem item;
+  // The index is optional: an integer tag here means there is one, and otherwise the item keeps
+  // its default index. The tag is only peeked, as ReadTypedInteger or the List check below reads
+  // it.
+  if (IsIntegerTag(cursor_.PeekByte("a collection item"))) {
+    item.index = ReadTypedInteger("the index of a collection item");
+  }
+  const std::size_t list_offset = cursor_.Offset();
+  const std::uint8_t list_tag = cursor_.ReadByte("a collection item");
+  if (list_tag != static_cast<std::uint8_t>(ValueTag::kList)) {
+    FailRead("collection item starts with tag " + HexByte(list_tag) + " instead of List",
+             list_offset);
+  }
+  // A collection item opens with a List tag but holds named properties, not the bare values
+  // ReadList expects. ReadProperties consumes the zero that ends the item; the zero that ends the
+  // collection is left for ReadCollection.
+  item.properties = ReadProperties();
+  return item;
 }
 
 // Converts counted UTF-16 text, low byte first, to UTF-8.
